The rules that sort a std::exception into a run-time exception, an out-of-memory report or an unknown exception are written out twice, for ExceptionReport and for the installed hook, and can drift apart. Keep them in one place. Headlines and messages must stay the same; only internal helper frames in the stack of a substituted exception may differ.

The exception_ptr overload of ExceptionReport rethrows and sorts with catch clauses: a RuntimeException goes to Report as it is, a std::bad_alloc becomes an OutOfMemoryException, and any other std::exception becomes a ForeignException, the last two carrying what(). The lambda in InstallReportHook makes the same three decisions with dynamic_cast, and its comment has to promise the same order as the catch clauses. Nothing enforces that promise. If someone gives another standard exception its own treatment in one place, the same error gets a different report depending on the route it takes.

I want one function in the unnamed namespace that takes a const std::exception& and the location, and does the sorting with dynamic_cast. The catch form cannot serve the hook as it stands, because the hook receives a reference and no exception_ptr. Making a new exception_ptr from that reference would slice the object to std::exception. A function with the hook's own signature can be passed straight to SetExceptionReportHook, so the lambda is no longer needed. ExceptionReport then needs one clause for std::exception, and its catch (...) clause stays for thrown values that are not a std::exception.

For std::runtime_error("disk") at "winMain.Events.Open", both routes build ForeignException("disk") today and still do afterwards. A std::bad_alloc still becomes an OutOfMemoryException with its what() text, and a KeyNotFoundException is still passed on by reference with its own stack. The RuntimeException test has to remain first. The new function should have no try of its own: the nested try in ExceptionReport still encloses the call, and ReportException already drops whatever escapes the hook.

One detail does change. A substitute captures its stack where it is constructed, so reports of wrapped exceptions may show the shared function among the innermost frames, where the hook route may show the lambda today. Exceptions that are already RuntimeExceptions keep their captured frames. A test should send a std::bad_alloc, a std::runtime_error and a RuntimeException subclass through both routes and compare the headlines, without pinning the innermost frames.

@@ -57,6 +57,15 @@
     const char* ClassName() const override { return "ForeignException"; }
 };
 
+// The one sorting of standard exceptions, for ExceptionReport and the run time's hook alike.
+// std::bad_alloc is not a RuntimeException, so it is wrapped to get the OutOfMemoryException
+// headline, with its what() as the message.
+void ReportStandardException(const std::exception& error, const std::string& location) {
+    if (const auto* runtime = dynamic_cast<const RuntimeException*>(&error)) Report(*runtime, location);
+    else if (dynamic_cast<const std::bad_alloc*>(&error)) Report(OutOfMemoryException(error.what()), location);
+    else Report(ForeignException(error.what()), location);
+}
+
 }  // namespace
 
 namespace DebugGlobals {
@@ -69,14 +78,8 @@
     try {
         try {
             std::rethrow_exception(exception);
-        } catch (const RuntimeException& e) {
-            Report(e, location);
-        } catch (const std::bad_alloc& e) {
-            // std::bad_alloc is not a RuntimeException, so it is wrapped to get the
-            // OutOfMemoryException headline, with its what() as the message.
-            Report(OutOfMemoryException(e.what()), location);
         } catch (const std::exception& e) {
-            Report(ForeignException(e.what()), location);
+            ReportStandardException(e, location);
         } catch (...) {
             // A thrown value that is not a std::exception has no text, so the message is empty;
             // ForeignException matches none of Headline's listed classes and gets the
@@ -89,17 +92,7 @@
 }
 
 void InstallReportHook() {
-    // The hook receives a std::exception reference, so it sorts with dynamic_cast in the same
-    // order as the catch clauses of ExceptionReport.
-    SetExceptionReportHook([](const std::exception& error, const std::string& location) {
-        if (const auto* runtime = dynamic_cast<const RuntimeException*>(&error)) {
-            Report(*runtime, location);
-        } else if (const auto* noMemory = dynamic_cast<const std::bad_alloc*>(&error)) {
-            Report(OutOfMemoryException(noMemory->what()), location);
-        } else {
-            Report(ForeignException(error.what()), location);
-        }
-    });
+    SetExceptionReportHook(ReportStandardException);
 }
 
 std::vector<std::string> GetErrorStack(const RuntimeException& exception) {
